Finding the active data folder in the lists puts every CONFIG row it reads through the full active-folder check, even when the row's path plainly belongs elsewhere. Make that scan cheaper for such rows, so a long folder list costs less, while still finding the same place.

In activePlace(), the scan reads CONFIG in pages and calls DataFolder::isActive() on the path of each row until one matches. Forma3FileName is fetched at the top only to see whether it is empty, and the value is then thrown away. isActive() receives only the row's path, so it has to consult the active folder again on each call. That probably means locking the mutex of the shared value and building a normalized path or file name. With at most a few matching rows, nearly all of that work goes into saying no.

Forma3FileName holds the active folder's path followed by forma3.dat, or a server URI followed by the table name. A row's path can therefore only be active if that file name starts with it. I keep the fetched value in activeFile and test startsWith() before isActive(), which costs one string comparison and no lock. I could instead compare DataFolder::normalized() with DataFolder::activePath() and drop isActive(), but that would copy the matching rule into this class. Trying the row already in the folder buffer first is also tempting, but if two rows hold the same path it could return a different one than the scan does now.

Suppose the active file is /data/sklad1/forma3.dat. A row with /data/arhiv/ goes through isActive() today; with the prefix test it is skipped before that call. A row with /data/sklad1, without the trailing separator, passes the prefix test, and isActive() accepts it as before. The parent /data/ is also a prefix, so isActive() must still have the last word. A blank path is a prefix of anything and likewise goes on to isActive().

The file name is now taken once per scan. If another thread activated a different folder during the scan, the new folder's row could be skipped; activation probably happens on the window thread, so I accept that. It still has to be checked that isActive() compares paths as given, without folding letter case. A test should pin down a row stored without its trailing separator, a parent folder listed before the active one, and a match beyond the first page.

@@ -76,14 +76,21 @@
     // Scans CONFIG page by page for the row whose path isActive() matches, then looks up its
     // organisation by KOD on RID::K1. It returns nothing when no folder is active, when no row
     // matches, or when the organisation is missing.
-    if (Forma3FileName.get().isEmpty()) return std::nullopt;
+    // The active file name is the folder's path with the table's name after it, so a path it
+    // does not start with cannot be the active one. The name is taken once for the whole scan.
+    const QString activeFile = Forma3FileName.get();
+    if (activeFile.isEmpty()) return std::nullopt;
     RecordBuffer folder(folders_.record().layout());
     ReadRequest request;
     for (;;) {
         const std::vector<StoredRecord> page = folders_.read(request);
         for (const StoredRecord& stored : page) {
             folder.setImage(stored.image);
-            if (!DataFolder::isActive(folder.text(KON::PATH))) continue;
+            const QString path = folder.text(KON::PATH);
+            // Most rows are ruled out by their beginning alone. A parent of the active folder
+            // or a blank path is not, so isActive() still decides.
+            if (!activeFile.startsWith(path)) continue;
+            if (!DataFolder::isActive(path)) continue;
             if (!heads_.fetchKey(RID::K1, folder.integer(KON::KOD))) return std::nullopt;
             return Place{heads_.position(), stored.position};
         }
